The difference mask table of the descriptor comparison is a single test, DifferenceMaskTable. When a row fails, the report gives the row title and two decimal numbers, so the reader has to work out which difference bits appeared or vanished. The test name does not say which type family broke.

Replace that test with separate tests per type family, keeping every row and its expected mask. A failing row should state both masks in hexadecimal and name their difference bits. Each row should also confirm that its two types, each compared with an identical descriptor, give 0.

DifferenceMaskTable builds one vector of Row and walks it with one loop. Each pass turns both sides into bytes, calls CompareTDCore with the row's options and expects equality with row.expected, streaming row.what on failure. The expectations are sound, because they demand an exact mask. What is weak is the report a failure leaves behind, and the fact that numbers, strings, arrays, refnums, function types and measurement types all fail under one name.

The report problem comes from the type of the two values. Both are 32-bit integers, so googletest prints them in decimal, while the table and zr/data_compare.h are written in hexadecimal bits. Suppose the row "I32 against DBL", which expects 0x10, received 0x11. The present failure shows 17 and 16 next to the title. The reader has to convert both numbers, find the extra bit 0x1 and look up its meaning in the header.

With the change the same failure also reads "I32 against DBL: got 0x11 = representation | coercion, expected 0x10 = coercion". The extra difference is named on the spot. When the result is an unexpected 0, the text is simply 0x0 with no names after it, which is also clear.

I take the bit values for this text from the kTDDiff constants of zr/data_compare.h, which this file already includes. Repeating the numbers in a local list would invite the list and the header to drift apart. The hexadecimal value always comes first, so a bit without a name in the list still shows in the number and is not silently lost.

It is tempting to go further and write the expected masks in the rows with the same constants. I decide against that. The literals pin the numeric values of the contract: if someone renumbered a constant in the header, rows written with the constant would follow the mistake and still pass. The literals stay in the rows, and the constants serve only to explain a failure.

For the split I keep the rows in their present order, since they already lie grouped by type. Numbers and enums come first, then strings, paths and DAQ channels, then arrays, clusters, NamedType, variants with Boolean, refnums, function types, measurement types, and finally the few remaining codes. Each group becomes its own TEST_F that hands its rows to a shared function, so no row has to be moved or retyped. The pairs, options and masks remain exactly what they are.

A parameterised test with one instance per row would be the other natural choice. It would give every row its own name, but googletest accepts only alphanumeric characters and underscores in such names, so titles such as "1-D against 2-D array" would need a second, mangled form. It would also build descriptors while tests are being registered, before the suite's set-up has run. Building them in the test body, as happens today, avoids having to ask whether that matters.

The shared function also closes a gap in what the rows check. The header promises that the comparison gives 0 for identical types, but a row only asserts the mask of its own pair. The "byte blocks" row, for example, compares FixedBytes(4) with FixedBytes(8) and expects 0x100. A comparison that gave 0x100 for any two byte blocks would satisfy that row just as well. After the change the same row also requires 0 for four bytes against four bytes and for eight bytes against eight bytes.

For this check I build each side a second time with Native() and compare the two separate byte vectors. Comparing a descriptor with the same address would prove less, because an implementation could answer from pointer equality without reading the descriptor. Two builds of one Desc hold the same bytes at different addresses, so the comparison has to look at them.

I run the identity check with options 0 and not with the row's options. The options of a row belong to its pair, where they usually decide whether a particular difference is reported. Identity is a property of the types themselves, and the comparison without options is the form in which the header's promise is plainest. The failure text says which side it was, a or b, and includes the title, so it cannot be confused with a wrong mask for the pair.

The lifetime rule noted in the present loop still applies. TD() returns a pointer into the vector it is given, so all four byte blocks are locals of the loop body and outlive the calls. I also keep EXPECT and not ASSERT, so one bad row does not hide the rows after it. The title is still streamed, which matters more now, because the source line googletest prints is the same one for every group.

The explanatory comments have to move with the rows they explain. The paragraph about ORed masks and the walk that ends at a hard mismatch belongs above the cluster test. There "cluster collects convertible bits" gives 0x11 and "cluster walk stops at a mismatch" gives 0x100. The explanation of bounds splits in two: the encoding goes with the strings, and the int32_t casts and the bounded 10 and bounded 3 cases go with the arrays. The word table remains fair for all the groups together, and I say so at the shared function, so a comment that refers to the table still reads correctly.

One effect reaches outside the code: the test name DifferenceMaskTable ceases to exist, so a test filter that uses it would select nothing. I accept that, since the new names are the point of the split, and they all stay within the CompareTDTest suite, so a filter on the suite keeps working. Any script that names the single test would have to be checked.

What should be pinned down is therefore the same set of masks as before, plus identity for both sides of each row. The formatting of the failure text needs no test of its own: it does not affect whether a row passes, and a mistake in it would still leave googletest's two numbers and the title in the report. The only new include is sstream, for the stream that writes the hexadecimal number.

@@ -1,5 +1,6 @@
 // The descriptor comparison: a table of type pairs with the difference
 // mask each option set must give.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,65 @@
   int32_t expected;
 };
 
-// Masks of cluster elements are ORed: I32/U32 gives 0x1 and I32/DBL gives 0x10, hence 0x11. The
-// walk ends at a hard mismatch: in {I32, Str, I32} against {I32, I32, DBL} the second pair gives
-// 0x100, and the 0x10 that the third pair would add is absent.
-TEST_F(CompareTDTest, DifferenceMaskTable) {
-  // Sizes and bounds are -1 for variable, a plain number for bounded, and the number with the top
-  // bit set for fixed, so 0x80000005 is fixed 5. The int32_t casts are there because that literal
-  // is unsigned and would be a narrowing error inside the braces. Bounded 10 receiving fixed 5
-  // gives 0x8; bounded 3 adds 0x2, since five elements do not fit in three.
-  const std::vector<Row> rows = {
+// What each result bit means, for the failure text only. The rows keep their masks as numbers: the
+// numbers are the contract, and a renumbered constant must not slip through.
+struct MaskBit {
+  int32_t bit;
+  const char *name;
+};
+const MaskBit kMaskBits[] = {
+    {kTDDiffRepresentation, "representation"},
+    {kTDDiffMayNotHold, "may not hold"},
+    {kTDDiffSizes, "sizes"},
+    {kTDDiffCoercion, "coercion"},
+    {kTDDiffAutoClass, "automation class"},
+    {kTDDiffEnumItems, "enum items"},
+    {kTDDiffIncompatible, "incompatible"},
+    {kTDDiffDims, "dimensions"},
+    {kTDDiffArrayOfOther, "array of other"},
+    {kTDDiffUnits, "units"},
+    {kTDDiffElementCount, "element count"},
+    {kTDDiffSignature, "signature"},
+    {kTDDiffRefnum, "refnum"},
+    {kTDDiffNames, "names"},
+};
+
+// "0x11 = representation | coercion". A bit without a name still shows in the number.
+std::string DescribeMask(int32_t mask) {
+  std::ostringstream text;
+  text << "0x" << std::hex << mask;
+  const char *separator = " = ";
+  for (const MaskBit &known : kMaskBits) {
+    if ((mask & known.bit) == 0) continue;
+    text << separator << known.name;
+    separator = " | ";
+  }
+  return text.str();
+}
+
+// Checks the rows of one type family. The rows of all the tests that call this form one table,
+// which the comments in this file call "the table".
+void ExpectMasks(const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    // TD() returns a pointer into the vector it is given, so the byte blocks are kept in locals
+    // that outlive the comparison.
+    const Bytes a = row.a.Native(), b = row.b.Native();
+    const int32_t mask = CompareTDCore(TD(a), TD(b), row.options);
+    // The title is streamed because every row fails at this same source line. EXPECT and not
+    // ASSERT lets the remaining rows run.
+    EXPECT_EQ(mask, row.expected) << row.what << ": got " << DescribeMask(mask) << ", expected "
+                                  << DescribeMask(row.expected);
+    // Identical types give 0. Each side is built a second time, so that equal addresses cannot
+    // answer for equal descriptors.
+    const Bytes sameA = row.a.Native(), sameB = row.b.Native();
+    const int32_t selfA = CompareTDCore(TD(a), TD(sameA), 0), selfB = CompareTDCore(TD(b), TD(sameB), 0);
+    EXPECT_EQ(selfA, 0) << row.what << ": a against its equal gives " << DescribeMask(selfA);
+    EXPECT_EQ(selfB, 0) << row.what << ": b against its equal gives " << DescribeMask(selfB);
+  }
+}
+
+TEST_F(CompareTDTest, NumberAndEnumMasks) {
+  ExpectMasks({
       {"I32 against U32: same width", I32(), Scalar(0x07), 0, 0x1},
       {"I32 against I16", I32(), Scalar(0x02), 0, 0x10},
       {"I32 against DBL", I32(), DBL(), 0, 0x10},
@@ -55,6 +106,13 @@
       {"enum items differ", Enum(0x15, {"a", "b"}), Enum(0x15, {"a", "c"}), 0, 0x80},
       {"enum with more items", Enum(0x15, {"a", "b"}), Enum(0x15, {"a", "b", "c"}), 0, 0x10},
       {"enums of different sizes", Enum(0x15, {"a"}), Enum(0x16, {"a"}), 0, 0x10},
+  });
+}
+
+// Sizes and bounds are -1 for variable, a plain number for bounded, and the number with the top
+// bit set for fixed, so 0x80000010 is fixed 16.
+TEST_F(CompareTDTest, StringPathAndChannelMasks) {
+  ExpectMasks({
       {"variable against fixed string", Str(-1), Str(int32_t(0x80000010)), 0, 0x8},
       {"string sizes ignored", Str(-1), Str(int32_t(0x80000010)), 0x10, 0},
       {"two fixed lengths always count", Str(int32_t(0x80000004)), Str(int32_t(0x80000008)), 0x10, 0x8},
@@ -65,6 +123,14 @@
       {"DAQ kinds 1 and 3", DAQ(-1, 1), DAQ(-1, 3), 0, 0x100},
       {"paths of different bounds", Str(-1, 0x32), Str(5, 0x32), 0, 0x8},
       {"path against string", Str(-1, 0x32), Str(-1), 0, 0x100},
+  });
+}
+
+// Dimensions are bounded like strings. The int32_t casts are there because a literal such as
+// 0x80000005, fixed 5, is unsigned and would be a narrowing error inside the braces. Bounded 10
+// receiving fixed 5 gives 0x8; bounded 3 adds 0x2, since five elements do not fit in three.
+TEST_F(CompareTDTest, ArrayMasks) {
+  ExpectMasks({
       {"1-D against 2-D array", Array({-1}, DBL()), Array({-1, -1}, DBL()), 0, 0x200},
       {"array against its element", Array({-1}, DBL()), DBL(), 0, 0x100 | 0x400},
       {"element against an array of it", DBL(), Array({-1}, DBL()), 0, 0x100 | 0x400},
@@ -74,20 +140,43 @@
       {"bounded 3 receives fixed 5", Array({3}, DBL()), Array({int32_t(0x80000005)}, DBL()), 0, 0xA},
       {"array against sub-array", Array({-1}, DBL()), Array({-1}, DBL(), 0x4F), 0, 0x8},
       {"array compared with each cluster element", Array({-1}, DBL()), Cluster({DBL(), I32()}), 0x4000, 0x10},
+  });
+}
+
+// Masks of cluster elements are ORed: I32/U32 gives 0x1 and I32/DBL gives 0x10, hence 0x11. The
+// walk ends at a hard mismatch: in {I32, Str, I32} against {I32, I32, DBL} the second pair gives
+// 0x100, and the 0x10 that the third pair would add is absent.
+TEST_F(CompareTDTest, ClusterMasks) {
+  ExpectMasks({
       {"clusters of 2 and 3", Cluster({I32(), I32()}), Cluster({I32(), I32(), I32()}), 0, 0x1000},
       {"cluster walk stops at a mismatch", Cluster({I32(), Str(), I32()}), Cluster({I32(), I32(), DBL()}), 0, 0x100},
       {"cluster collects convertible bits", Cluster({I32(), I32()}), Cluster({Scalar(0x07), DBL()}), 0, 0x11},
+  });
+}
+
+TEST_F(CompareTDTest, NamedTypeMasks) {
+  ExpectMasks({
       {"NamedType around I32", NamedType(0, "t.ctl", I32()), I32(), 0, 0x1},
       {"NamedType strict", NamedType(0, "t.ctl", I32()), I32(), 0x4, 0x100},
       {"NamedType ignored", NamedType(0, "t.ctl", I32()), I32(), 0x8, 0},
       {"NamedType instances differ", NamedType(1, "t.ctl", I32()), NamedType(2, "t.ctl", I32()), 0, 0x1},
       {"NamedType instances ignored", NamedType(1, "t.ctl", I32()), NamedType(2, "t.ctl", I32()), 0x8000, 0},
+  });
+}
+
+TEST_F(CompareTDTest, VariantAndBooleanMasks) {
+  ExpectMasks({
       {"anything against a variant when lenient", DBL(), Scalar(0x53), 0x4000, 0x100},
       {"coercing into a variant", DBL(), Scalar(0x53), 0x6000, 0x110},
       {"variant against variant", Scalar(0x53), Scalar(0x53), 0x4000, 0},
       {"variant receives a number", Scalar(0x53), DBL(), 0, 0x100},
       {"Boolean against U8", Scalar(0x21), Scalar(0x05), 0, 0x100},
       {"Boolean as U8", Scalar(0x21), Scalar(0x05), 0x1000, 0},
+  });
+}
+
+TEST_F(CompareTDTest, RefnumMasks) {
+  ExpectMasks({
       {"queues of different elements", RefnumCarrying(18, I32()), RefnumCarrying(18, DBL()), 0, 0x4000},
       {"queues of one element", RefnumCarrying(18, I32()), RefnumCarrying(18, I32()), 0, 0},
       {"refnum kinds 3 and 5", Refnum(3), Refnum(5), 0, 0x4000},
@@ -102,10 +191,20 @@
       {"U32 receives a refnum", Scalar(0x07), Refnum(5), 0x100, 0},
       {"refnum receives a U32", Refnum(5), Scalar(0x07), 0x100, 0},
       {"U32 and refnum without the option", Scalar(0x07), Refnum(5), 0, 0x100},
+  });
+}
+
+TEST_F(CompareTDTest, FunctionTypeMasks) {
+  ExpectMasks({
       {"function terminal counts", Function(0, {0}, {I32()}), Function(0, {0, 0}, {I32(), I32()}), 0, 0x1000},
       {"function terminal flags", Function(0, {0x0001}, {I32()}), Function(0, {0x0000}, {I32()}), 0, 0x2000},
       {"function flags outside 0x1100", Function(0, {0x0001}, {I32()}), Function(0, {0x0000}, {I32()}), 0x20, 0},
       {"function kinds", Function(1, {0}, {I32()}), Function(2, {0}, {I32()}), 0, 0x2000},
+  });
+}
+
+TEST_F(CompareTDTest, MeasurementMasks) {
+  ExpectMasks({
       {"timestamps", Timestamp(), Timestamp(), 0, 0},
       {"waveform flavours", Waveform(3), Waveform(1), 0, 0x10},
       {"DBL waveform receives DBL", Waveform(3), DBL(), 0, 0x10},
@@ -116,19 +215,16 @@
       {"digital waveform into digital data", Measure(7, I32()), Measure(8, I32()), 0, 0x10},
       {"measurement with names compared", DBL(), Waveform(3), 0x1, 0x100},
       {"flavours ignored", Timestamp(), Measure(2, Cluster({Scalar(0x04), Scalar(0x08)})), 0x20000, 0},
+  });
+}
+
+TEST_F(CompareTDTest, ByteBlockOptionalAndReservedMasks) {
+  ExpectMasks({
       {"byte blocks", FixedBytes(4), FixedBytes(8), 0, 0x100},
       {"optional types", Optional({I32()}), Optional({}), 0, 0x1000},
       {"0xF2 words differ", Desc(0xF2).I32(1), Desc(0xF2).I32(2), 0, 0x1},
       {"0xF2 too short for its word", Scalar(0xF2), Desc(0xF2).I32(0), 0, 0},
-  };
-  for (const Row &row : rows) {
-    // TD() returns a pointer into the vector it is given, so both byte blocks are kept in locals
-    // that outlive the comparison.
-    const Bytes a = row.a.Native(), b = row.b.Native();
-    // The title is streamed because the failure would otherwise show two numbers and no hint of
-    // the row. EXPECT and not ASSERT lets the remaining rows run.
-    EXPECT_EQ(CompareTDCore(TD(a), TD(b), row.options), row.expected) << row.what;
-  }
+  });
 }
 
 // Uses descriptors that are equal but for the name, so whatever bits appear come from the name
